A page that passes a number as the second text of SignFile_Text or SignField_Text, or as the user parameter of SetUseExternalSigner, loses it. The call goes on as if the argument had been left out, so a case number never reaches the signature, and no error code points at the dropped argument. These three arguments should accept numbers and use them as text, with whole numbers written out in plain digits as far as a script number holds them exactly. Strings must work as before, and omitted arguments, booleans, NaN and infinities should still count as no text.

The three calls concerned are the ones to the free functions SetUseExternalSigner, SignFile_Text and SignField_Text. Each passes its optional VARIANT through OptionalString, and OptionalString only understands strings: VT_BSTR, or VT_BSTR by reference, possibly behind one VT_VARIANT | VT_BYREF. Anything else becomes a null pointer, which is also what an omitted argument becomes. A number is therefore indistinguishable from no argument at all.

That is awkward for script authors, because script does not make them think about the type. In the text-signing calls strText1 is a BSTR parameter, so the dispatch layer probably converts a number to a string before the method runs. strText2 is a VARIANT because it is optional, and it arrives with whatever type the script engine gave it. The same value can thus work as the first text and vanish as the second.

Take a page that signs a field with strText2 set to the number 20240131. It arrives as VT_I4, OptionalString returns null, and the signing function is told there is no second text. With the change, the VARIANT turns into the text "20240131" and that pointer is passed. If the page sends the string "20240131" instead, both versions pass the caller's own BSTR on.

The obvious place to widen is OptionalString itself, but I don't want that. It is a shared convention for the control's methods, documented as giving null for anything but a string, and it returns a BSTR that it does not own. Returning converted text from it would need a new ownership rule for each of its callers. A small class local to this file, OptionalText, can hold the digits itself and convert implicitly to LPCWSTR, so the call sites keep their shape.

I limit it to arguments that are free text. The certificate of SetUseExternalSigner is Base64, so a number there is not a certificate and OptionalString remains right. Seal names also stay with OptionalString. A page that passes 0 as a filler for a seal name gets null for it today, and turning that into a seal called "0" could change which seal signs. The same filler in strText2 will now show up as the text "0"; I accept that, since accepting numbers as text is exactly what is wanted.

Lifetime is the point to get right. The existing comment at SetUseExternalSigner already says that the call has to stay inside one statement. With OptionalString the pointer really belongs to the caller's VARIANT, but with OptionalText the digits live in the temporary object, so the rule now matters for the user parameter. The temporary is destroyed at the end of the full expression, after the free function has returned. The external signer outlives the call, so it must probably already copy the parameter today, because the caller's BSTR is not guaranteed to live longer either; that is worth checking once in the free function. I also delete copying of the class, because a copied object would point into the buffer of the first one.

Integers are simple: the signed types go through long long and the unsigned ones through unsigned long long, so the full range of VT_UI8 fits. VT_I1 needs a cast to signed char, because plain char is unsigned on some platforms and -1 would otherwise read as 255. The buffer has 32 characters, which is more than the 20 that the longest 64-bit value needs.

Doubles need more care, because script engines use VT_R8 for whole numbers that exceed 32 bits. Formatting everything with 15 significant digits would turn the identifier 1234567890123456 into "1.23456789012346e+15", which is useless as a user parameter. So a double that equals its own truncation and lies within 2 to the power 53 is converted to long long and printed as an integer, giving "1234567890123456". Up to that bound a double represents every integer exactly, so the digits are the ones the page wrote.

Other finite values go through snprintf with the %g format, 15 digits for VT_R8 and 7 for VT_R4. Thus 1.5 becomes "1.5", and the sum of 0.1 and 0.2 becomes "0.3" instead of exposing the binary remainder. The decimal separator follows the C locale of the process, which I consider acceptable for a text that people read. NaN and infinities leave the pointer null, since printing "nan" into a signature helps nobody.

Script variables matter as well, because some engines pass a variable as VT_VARIANT | VT_BYREF. OptionalString follows one such reference, and the number path does the same, with a null check on pvarVal. If the inner value is neither a string nor one of the numeric types, the switch falls to its default and the result stays null. That covers VT_ERROR from an omitted argument, VT_EMPTY, VT_NULL, VT_BOOL and VT_DATE, so leaving the argument out gives the same result as before.

I considered calling a general Automation conversion instead of formatting by hand. It would accept far more than numbers: booleans would become words, and an empty VARIANT would probably become an empty string, which is not the same as no text. The types to exclude would then have to be listed, whereas the switch names the types that are accepted. It also needs no allocation, so there is no BSTR to free and no failure path to report through Kept.

A test should pass strText2 as VT_I4 20240131 and expect that text, then pass the same value behind VT_VARIANT | VT_BYREF. For the user parameter it should pass the VT_R8 value 1234567890123456 and expect all sixteen digits, and 1.5 to pin down the fractional path. VT_ERROR, VT_BOOL and a NaN should each still give null, and a BSTR should arrive unchanged. A numeric certificate argument should continue to be treated as absent.

@@ -1,10 +1,13 @@
 // The control's signer, hash-signing, document-signing and removal methods: the work is done over
 // the control's fields by the functions of SigningMethods; each method keeps its result as the
-// control's last error.
+// control's last error. The optional free texts among the arguments may also be numbers.
 #include "pdf/control/AxPDFViewerCtl.h"
 #include "pdf/control/MethodCall.h"
 #include "pdf/control/SigningMethods.h"
 #include "pdf/engine/SigPos.h"
+
+#include <cmath>
+#include <cstdio>
 
 // Turns the control's COM calls into calls of free functions: a busy check where the method has
 // one, a new ControlSigning built from the control's fields, then the work, whose code goes
@@ -43,6 +46,76 @@
     return nCode;
 }
 
+namespace {
+
+// An optional free text, which script may also pass as a number: a string as OptionalString gives
+// it, a number as its digits, anything else no text (null). The digits live in the object, so the
+// pointer is good only as long as the object is. Seal names and certificates stay with
+// OptionalString: a number passed there as a filler must not start to choose a seal.
+class OptionalText {
+public:
+    explicit OptionalText(const VARIANT& v) : m_lpwszText(OptionalString(v))
+    {
+        if (m_lpwszText != nullptr) return;
+        // A script variable may come as one VT_VARIANT | VT_BYREF, which OptionalString follows too.
+        const bool bVariable = v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal != nullptr;
+        SetNumber(bVariable ? *v.pvarVal : v);
+    }
+    OptionalText(const OptionalText&) = delete;
+    OptionalText& operator=(const OptionalText&) = delete;
+    operator LPCWSTR() const { return m_lpwszText; }
+
+private:
+    void SetNumber(const VARIANT& v)
+    {
+        switch (v.vt) {
+        case VT_I1: return SetSigned(static_cast<signed char>(v.cVal));
+        case VT_I2: return SetSigned(v.iVal);
+        case VT_I4: return SetSigned(v.lVal);
+        case VT_I8: return SetSigned(v.llVal);
+        case VT_INT: return SetSigned(v.intVal);
+        case VT_UI1: return SetUnsigned(v.bVal);
+        case VT_UI2: return SetUnsigned(v.uiVal);
+        case VT_UI4: return SetUnsigned(v.ulVal);
+        case VT_UI8: return SetUnsigned(v.ullVal);
+        case VT_UINT: return SetUnsigned(v.uintVal);
+        case VT_R4: return SetReal(v.fltVal, 7);
+        case VT_R8: return SetReal(v.dblVal, 15);
+        default: return;
+        }
+    }
+    void SetSigned(long long n)
+    {
+        char szNumber[32];
+        Store(szNumber, std::snprintf(szNumber, sizeof szNumber, "%lld", n));
+    }
+    void SetUnsigned(unsigned long long n)
+    {
+        char szNumber[32];
+        Store(szNumber, std::snprintf(szNumber, sizeof szNumber, "%llu", n));
+    }
+    void SetReal(double d, int nDigits)
+    {
+        if (!std::isfinite(d)) return;
+        // Script passes whole numbers beyond 32 bits as doubles. Up to 2^53 they are exact and
+        // are written in full, where %g would round a long number and give it an exponent.
+        if (d == std::trunc(d) && std::fabs(d) <= 9007199254740992.0)
+            return SetSigned(static_cast<long long>(d));
+        char szNumber[32];
+        Store(szNumber, std::snprintf(szNumber, sizeof szNumber, "%.*g", nDigits, d));
+    }
+    void Store(const char* pszNumber, int nLength)
+    {
+        for (int i = 0; i < nLength; ++i) m_wszNumber[i] = static_cast<WCHAR>(pszNumber[i]);
+        m_lpwszText = m_wszNumber;
+    }
+
+    WCHAR m_wszNumber[32] = {};
+    LPCWSTR m_lpwszText;
+};
+
+} // namespace
+
 HRESULT CAxPDFViewer::SelectSignCert(BSTR strSubjectFilter, BSTR strIssuerFilter, BSTR strCertSN,
                                      BSTR strAlgorithm)
 {
@@ -79,11 +152,11 @@
     Exclusive run(this, u"CAxPDFViewer::SetUseExternalSigner");
     if (!run) return Kept(CONTROL_E_BUSY);
     ControlSigning c = SigningFields();
-    // OptionalString turns a VARIANT argument into the text pointer the free function expects. The
-    // temporary lasts until the end of the full expression, so the call has to stay inside this
-    // one statement.
+    // Both turn a VARIANT argument into the text pointer the free function expects; the user
+    // parameter may be a number. The OptionalText temporary lasts until the end of the full
+    // expression, so the call has to stay inside this one statement.
     return Kept(::SetUseExternalSigner(&c, strSignAlg, OptionalString(strBase64SM2PubCert),
-                                       OptionalString(strUserParam)));
+                                       OptionalText(strUserParam)));
 }
 
 HRESULT CAxPDFViewer::SignHashPKCS7(BSTR strSignAlg, BSTR strHashAlg, BSTR strBase64Hash,
@@ -118,7 +191,7 @@
     Exclusive run(this, u"CAxPDFViewer::SignFile_Text");
     if (!run) return Kept(CONTROL_E_BUSY);
     ControlSigning c = SigningFields();
-    return Kept(::SignFile_Text(&c, nPageNo, x0, y0, x1, y1, strText1, OptionalString(strText2)));
+    return Kept(::SignFile_Text(&c, nPageNo, x0, y0, x1, y1, strText1, OptionalText(strText2)));
 }
 
 HRESULT CAxPDFViewer::SignFile_Image(LONG nPageNo, float x, float y, BSTR strImage)
@@ -144,7 +217,7 @@
     Exclusive run(this, u"CAxPDFViewer::SignField_Text");
     if (!run) return Kept(CONTROL_E_BUSY);
     ControlSigning c = SigningFields();
-    return Kept(::SignField_Text(&c, strFieldName, strText1, OptionalString(strText2)));
+    return Kept(::SignField_Text(&c, strFieldName, strText1, OptionalText(strText2)));
 }
 
 HRESULT CAxPDFViewer::SignField_Image(BSTR strFieldName, BSTR strImage)
